A script cannot ask the Windows dialog program for its version or usage. `--help` and `--version` open a message box even when standard output is sent to a file or a pipe, so the output stays empty and the script waits for someone to press OK. A command line the program refuses behaves the same way.

When standard output goes to a file or a pipe, the two answers should be written there as text, and refusals likewise to standard error. Exit status 1 should mean an answer could not be written. Otherwise the boxes stay. The usage text should mention this.

In `wWinMain` the `kHelp` and `kVersion` cases call `ShowInformation` and return 0. The `kUsageError` case and the check of `options.unknown` call `ShowMessage` and return `kBadUsage`. None of these paths looks at the standard handles, so the caller's redirection has no effect. The box is right for someone who starts the program from a shortcut. It is wrong for a script, which gets no text and is held up until the box is closed.

A Windows program without a console can still have usable standard handles, because whoever starts it may pass a file or a pipe. `GetStdHandle` returns that handle and `GetFileType` says what it is. I therefore put the decision in `RedirectedStream`, which returns the handle for `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` and `nullptr` for everything else. With `nullptr` the program shows the same box as today, so a start from the desktop does not change.

The other obvious way is to attach to the parent's console with `AttachConsole` and print there. I decide against it because an interactive shell usually does not wait for a windowed program. The text would then land after the next prompt, mixed with whatever the user is typing. The message box is better in that situation, and redirection is the case where the caller has clearly said where the text should go.

The null device needs a decision too. `GetFileType` reports `NUL` as a character device, so `--version > NUL` still opens the box. I keep it that way on purpose: a launcher may hand `NUL` to every program it starts, and a person who asks for help through such a launcher should still see it. The usage text promises only files and pipes, which matches the test in `RedirectedStream`.

The texts use `"\n"` line ends, which suits a message box but not a plain Windows text file. `WriteLines` turns each `"\n"` into CR LF and adds a final line end if the text has none. `VersionText` already ends in a newline, so it gets no second one, while a refusal is a bare sentence and does need one. The bytes are otherwise written as they are. The arguments come through `Narrow`, so a refused argument with non-ASCII characters appears in the file as UTF-8.

`WriteFile` may accept fewer bytes than it is offered, so `WriteLines` loops until nothing is left. It stops with `false` when the call fails or reports 0 bytes written, because otherwise a stream that accepts nothing would keep it looping. For `--help` and `--version` the text is the whole result, so a failed write has to reach the caller. `Answer` returns the new `kAnswerLost`, which is 1 and so differs both from success and from `kBadUsage`. Falling back to the box there would bring back the very wait this change is meant to remove.

Refusals go through `Refuse`, which looks at standard error and not at standard output. A script that captures only the output therefore does not find an error message where it expects a version, although it still gets the box for a refusal unless it redirects standard error as well. `Refuse` ignores a failed write, because it returns `kBadUsage` in any case and that status already tells the caller the line was rejected. It also adds the hint `(see zn84-duze --help)`, which the two call sites currently spell out separately, so the wording shown in the box stays the same.

Take `zn84-duze --prot 2> err.txt`, where the parser notes `--prot` as unknown. Today a box says `unknown argument "--prot" (see zn84-duze --help)`, `err.txt` stays empty, and the status is 2 once the box is closed. With the new code `err.txt` holds that same sentence followed by CR LF, no box opens, and the status is still 2. For `zn84-duze --version > v.txt`, today's result is a box and an empty file. Afterwards `v.txt` holds the one version line and the status is 0.

The comment at the top of the file says that the answers come in a message box, so it has to mention the streams as well. The usage text gains two sentences for the same reason, and these also appear in the help box. The comment in `dialog/start_options.h` describes a message box on Windows, which remains the default there, so I leave that header alone. The path for `kRun` does not touch the standard handles, so an ordinary start of the dialog is unaffected.

A test should start the program with a pipe on standard output and check that `--version` ends without a window, gives exactly one line ending in CR LF, and returns 0. A second one should pass an unknown argument with a pipe on standard error and expect the full sentence and status 2. A third should close the reading end of the pipe before the program writes and expect status 1 from `--help`. Any existing check that captures the program's output and also waits for the box would have to be looked at, since the box no longer appears in that setup.

@@ -2,7 +2,9 @@
 // the dialog's one parser (dialog/start_options.h): "--port NAME" (or
 // --port=NAME) puts NAME in the port box at start, as on Linux; --help (or
 // /?) and --version answer in a message box, as Windows programs without a
-// console do, and the program ends.
+// console do, or on standard output when that goes to a file or a pipe, and
+// the program ends. A command line it cannot use is told of in the same way,
+// with standard error for the stream.
 #include <windows.h>
 // commctrl.h and shellapi.h need windows.h first.
 #include <commctrl.h>
@@ -21,6 +23,8 @@
 
 // The exit status of a command line the program cannot use, as on Linux.
 constexpr int kBadUsage = 2;
+// The exit status when --help or --version could not write its answer.
+constexpr int kAnswerLost = 1;
 
 std::vector<std::string> Arguments() {
     int argc = 0;
@@ -30,6 +34,56 @@
     for (int i = 1; i < argc; ++i) args.push_back(zn84::win32::Narrow(argv[i]));
     LocalFree(argv);
     return args;
+}
+
+// The standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when it
+// goes to a file or a pipe; nullptr when there is none or it is a character
+// device (a console, NUL), where a message box serves the user better.
+HANDLE RedirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes `text` with Windows line ends, the last line ended too. False when
+// the stream does not take all of it (reader gone, disk full).
+bool WriteLines(HANDLE stream, const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    if (text.empty() || text.back() != '\n') lines += "\r\n";
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(rest.size());
+        if (!WriteFile(stream, rest.data(), size, &written, nullptr) || written == 0) return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives the answer to --help or --version; returns the exit status.
+int Answer(const std::string& text) {
+    const HANDLE output = RedirectedStream(STD_OUTPUT_HANDLE);
+    if (output != nullptr) return WriteLines(output, text) ? 0 : kAnswerLost;
+    zn84::win32::ShowInformation(nullptr, text);
+    return 0;
+}
+
+// Says why the command line cannot be used; returns the exit status, which
+// tells of the refusal even when the text could not be written.
+int Refuse(const std::string& problem) {
+    const std::string text = problem + " (see zn84-duze --help)";
+    const HANDLE errors = RedirectedStream(STD_ERROR_HANDLE);
+    if (errors != nullptr) {
+        WriteLines(errors, text);
+    } else {
+        zn84::win32::ShowMessage(nullptr, text);
+    }
+    return kBadUsage;
 }
 
 // One short line per option, so the message box does not wrap them.
@@ -43,6 +97,10 @@
            "--no-history\tkeep no snapshot of the units read\n"
            "--help, /?\tshow this text\n"
            "--version\tshow the version\n"
+           "\n"
+           "--help and --version answer in a message box, or on standard output when that "
+           "goes to a file or a pipe. Errors in the command line go to standard error in "
+           "the same way.\n"
            "\n"
            "NAME is a COM port: COM1 ... COM20, or the one the Device Manager shows for the "
            "adapter under \"Ports (COM & LPT)\". Nothing is opened until you press Open. "
@@ -62,21 +120,16 @@
     const StartOptions options = zn84::ParseStartOptions(args);
     switch (options.action) {
         case StartOptions::Action::kHelp:
-            zn84::win32::ShowInformation(nullptr, UsageText());
-            return 0;
+            return Answer(UsageText());
         case StartOptions::Action::kVersion:
-            zn84::win32::ShowInformation(nullptr, zn84::VersionText());
-            return 0;
+            return Answer(zn84::VersionText());
         case StartOptions::Action::kUsageError:
-            zn84::win32::ShowMessage(nullptr, options.error + " (see zn84-duze --help)");
-            return kBadUsage;
+            return Refuse(options.error);
         case StartOptions::Action::kRun:
             break;
     }
     if (!options.unknown.empty()) {
-        zn84::win32::ShowMessage(
-            nullptr, "unknown argument \"" + options.unknown + "\" (see zn84-duze --help)");
-        return kBadUsage;
+        return Refuse("unknown argument \"" + options.unknown + "\"");
     }
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
